The proxy dialog's constructor repeats the same steps for each control: create it, set its object name, set its geometry. Shared sizes and column positions are typed again for each radio button, label and push button. Auto-exclusivity and the typing limits are set apart from the controls they belong to. The loop that enables or disables the address and port controls exists in three copies. Please reduce this repetition so that a layout or enabling rule can be changed in one place. The dialog must look and behave exactly as it does now, including object names, geometry, texts and typing limits.

The constructor builds nine controls, and each one goes through the same sequence: `new`, `setObjectName`, `setGeometry`. The member name therefore appears three times per control before anything specific to that control is said. In a run of such similar lines, a copied line that still names the previous control is easy to overlook, and it would compile without complaint.

The geometry has a pattern that the present lines hide. Both radio buttons use x 12, width 235 and height 19, and differ only in y, which is 22 for `rb1_` and 46 for `rb2_`. Both labels use x 28 and size 44 by 19, with y 76 and 104. Both push buttons use y 145 and size 75 by 25, with x 111 and 192. Changing the height of the button row today means finding and changing the same number twice.

Two other settings stand away from the controls they concern. `setAutoExclusive(false)` is called for both radio buttons after both are built, and the two `TypingFilter` objects are created after both boxes are built. Someone who adds a third box by copying the lines that create one gets a box without a filter. Nothing in those copied lines points to the omission.

The second kind of repetition is the loop over `lbl1_`, `edt1_`, `lbl2_` and `edt2_`. It appears in `rb1Click`, `rb2Click` and `ApplyState`, and differs only in the value given to `setEnabled`. Each copy also carries four `static_cast<QWidget*>` expressions, because a braced list of mixed pointer types in a range-based `for` has no common type to deduce. The casts take more room than the action itself.

For the common sequence I want a small template, `Place`, which sets the name and the geometry and returns the control with its own type. Returning the concrete pointer type lets the result go straight into members such as `grp_` without a cast. A plain function taking `QWidget*` would need either a cast or a separate statement at each use, which would bring back part of the noise.

On top of `Place` I add one function per repeated kind of control: `NewChoice`, `NewFieldLabel`, `NewFieldBox` and `NewButton`. Each holds the numbers its kind shares and takes only what differs. The group box is the only one of its kind, so it calls `Place` directly. The boxes share only x 76 and height 22, and `NewFieldBox` already takes a length limit, so I pass it a whole `QRect`. A separate y and width beside that limit would make a row of bare integers that is hard to read.

`NewChoice` also turns off auto-exclusivity, and the comment explaining why moves with it. `NewFieldBox` also attaches the `TypingFilter`. A box made through this function therefore always has a limit, and the limit stands in the same call as the box. The address box keeps 15 characters with points allowed, and the port box keeps 4 without them.

For the loop I add `EnableAll`, which takes a `std::initializer_list<QWidget*>` and a `bool`. Because the parameter type is fixed, each derived pointer converts implicitly and the casts are no longer needed. The three callers still name the four widgets. A shared private member function could hide that list too, but it would have to be declared in the class, and I want the class declaration to stay as it is. Three short calls with an explicit list are an acceptable remainder.

The code itself suggests another route: `rb1Click` and `rb2Click` could take the current state, change the flags and hand it to `ApplyState`. I reject that because `ApplyState` also calls `setText` on both boxes, after a conversion from Windows-1251. A mere click on a radio button would then reset the cursor and the undo history of the boxes. It could also replace a character that has no Windows-1251 form with a question mark. The click handlers should touch only the checks and the enabling.

Deriving the four widgets from the children of `grp_` is also possible, but I prefer the explicit list. A search by type would silently include any label added to the group later, whether or not it belongs to the proxy fields. It would also change the order in which the widgets are enabled or disabled, which currently goes from `lbl1_` to `edt2_`. `EnableAll` walks the list in the order given, so that order stays the same.

Creation order deserves some care, because Qt's default tab order follows it. The new lines create the controls in the present order: group, two radio buttons, label and box for the address, label and box for the port, then OK and Cancel. Auto-exclusivity is now turned off on `rb1_` before `rb2_` exists. That makes no difference, since neither button is checked while the controls are being built. The address filter is likewise installed a little earlier, but it concerns only its own box. `btn1_->setDefault(true)` remains a separate call, because it applies only to OK.

Two examples show that the results match. For `btn2_`, the present lines set the name `btn2` and the geometry 192, 145, 75, 25. `NewButton` receives the name `btn2` and x 192, and builds the rectangle 192, 145, 75, 25 from them. For `ApplyState` with `systemChecked` false, `proxyChecked` false and `boxesEnabled` true, the present loop leaves both buttons unchecked and all four widgets enabled. `EnableAll` with `state.boxesEnabled` gives the same, because it does not derive the enabling from the checks.

The public interface needs no change, since the new functions live in the unnamed namespace and the member functions keep their signatures. The file needs `<initializer_list>` for the new parameter type, and I include `<QRect>` because the helpers now use it by name. The comment about the typing limits is split so that each half stands above the box it describes.

A test should pin down what a wrong argument could break. It can find each control by object name and compare its geometry and text, for example `rb2` at 12, 46, 235, 19 and `edt2` at 76, 102, 60, 22. It should check that neither radio button is auto-exclusive. It should also type a point into both boxes, which only the address box accepts, and a fifth digit into a port box holding `8080`, which must be refused. Clicking each radio button in turn and checking `isEnabled` on the two labels and two boxes covers `EnableAll`.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <initializer_list>
 
 #include "platform/cp1251.h"
 #include "window/message_box.h"
@@ -94,6 +96,49 @@
     bool allowPoint_;
 };
 
+// Gives a new control its object name and its fixed place, and returns it.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// One of the two radio buttons. They share the column and the size and differ in height.
+QRadioButton* NewChoice(QWidget* group, const QString& name, int y, const QString& text) {
+    auto* choice = Place(new QRadioButton(text, group), name, QRect(12, y, 235, 19));
+    // The file can leave neither choice selected, which an exclusive group cannot
+    // show, so rb1Click and rb2Click keep the two buttons exclusive instead.
+    choice->setAutoExclusive(false);
+    return choice;
+}
+
+// The label to the left of a box.
+QLabel* NewFieldLabel(QWidget* group, const QString& name, int y, const QString& text) {
+    return Place(new QLabel(text, group), name, QRect(28, y, 44, 19));
+}
+
+// A box holding text, in which the user may type at most maxLength digits, or digits and
+// points when allowPoint is set.
+QLineEdit* NewFieldBox(QWidget* group, const QString& name, const QRect& geometry,
+                       const QString& text, int maxLength, bool allowPoint) {
+    auto* box = Place(new QLineEdit(text, group), name, geometry);
+    new TypingFilter(box, maxLength, allowPoint);
+    return box;
+}
+
+// A push button of the row at the bottom of the dialog.
+QPushButton* NewButton(QWidget* dialog, const QString& name, int x, const QString& text) {
+    return Place(new QPushButton(text, dialog), name, QRect(x, 145, 75, 25));
+}
+
+// Enables or disables the widgets in the order given.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 TProxyForm::TProxyForm(QWidget* parent, const QString& configPath)
@@ -105,44 +150,25 @@
     setFixedSize(275, 178);
     setSizeGripEnabled(false);
 
-    grp_ = new QGroupBox(QStringLiteral("Proxy settings for Internet access"), this);
-    grp_->setObjectName(QStringLiteral("grp1"));
-    grp_->setGeometry(8, 4, 259, 133);
-
-    rb1_ = new QRadioButton(QStringLiteral("Use the system configuration"), grp_);
-    rb1_->setObjectName(QStringLiteral("rb1"));
-    rb1_->setGeometry(12, 22, 235, 19);
-    rb2_ = new QRadioButton(QStringLiteral("Use proxy"), grp_);
-    rb2_->setObjectName(QStringLiteral("rb2"));
-    rb2_->setGeometry(12, 46, 235, 19);
-    // The file can leave neither choice selected, which an exclusive group cannot
-    // show, so the two buttons are kept exclusive here.
-    rb1_->setAutoExclusive(false);
-    rb2_->setAutoExclusive(false);
-
-    lbl1_ = new QLabel(QStringLiteral("Proxy:"), grp_);
-    lbl1_->setObjectName(QStringLiteral("lbl1"));
-    lbl1_->setGeometry(28, 76, 44, 19);
-    edt1_ = new QLineEdit(QString::fromLatin1(kDefaultProxyAddress), grp_);
-    edt1_->setObjectName(QStringLiteral("edt1"));
-    edt1_->setGeometry(76, 74, 120, 22);
-    lbl2_ = new QLabel(QStringLiteral("Port:"), grp_);
-    lbl2_->setObjectName(QStringLiteral("lbl2"));
-    lbl2_->setGeometry(28, 104, 44, 19);
-    edt2_ = new QLineEdit(QStringLiteral("8080"), grp_);
-    edt2_->setObjectName(QStringLiteral("edt2"));
-    edt2_->setGeometry(76, 102, 60, 22);
-    // The address box allows 15 characters of digits and dots. The port box allows 4 digits.
-    new TypingFilter(edt1_, 15, true);
-    new TypingFilter(edt2_, 4, false);
-
-    btn1_ = new QPushButton(QStringLiteral("OK"), this);
-    btn1_->setObjectName(QStringLiteral("btn1"));
-    btn1_->setGeometry(111, 145, 75, 25);
+    grp_ = Place(new QGroupBox(QStringLiteral("Proxy settings for Internet access"), this),
+                 QStringLiteral("grp1"), QRect(8, 4, 259, 133));
+
+    rb1_ = NewChoice(grp_, QStringLiteral("rb1"), 22,
+                     QStringLiteral("Use the system configuration"));
+    rb2_ = NewChoice(grp_, QStringLiteral("rb2"), 46, QStringLiteral("Use proxy"));
+
+    lbl1_ = NewFieldLabel(grp_, QStringLiteral("lbl1"), 76, QStringLiteral("Proxy:"));
+    // The address box allows 15 characters of digits and dots.
+    edt1_ = NewFieldBox(grp_, QStringLiteral("edt1"), QRect(76, 74, 120, 22),
+                        QString::fromLatin1(kDefaultProxyAddress), 15, true);
+    lbl2_ = NewFieldLabel(grp_, QStringLiteral("lbl2"), 104, QStringLiteral("Port:"));
+    // The port box allows 4 digits.
+    edt2_ = NewFieldBox(grp_, QStringLiteral("edt2"), QRect(76, 102, 60, 22),
+                        QStringLiteral("8080"), 4, false);
+
+    btn1_ = NewButton(this, QStringLiteral("btn1"), 111, QStringLiteral("OK"));
     btn1_->setDefault(true);
-    btn2_ = new QPushButton(QStringLiteral("Cancel"), this);
-    btn2_->setObjectName(QStringLiteral("btn2"));
-    btn2_->setGeometry(192, 145, 75, 25);
+    btn2_ = NewButton(this, QStringLiteral("btn2"), 192, QStringLiteral("Cancel"));
 
     connect(rb1_, &QRadioButton::clicked, this, [this] { rb1Click(); });
     connect(rb2_, &QRadioButton::clicked, this, [this] { rb2Click(); });
@@ -161,19 +187,13 @@
 void TProxyForm::rb1Click() {
     rb1_->setChecked(true);
     rb2_->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(lbl1_), static_cast<QWidget*>(edt1_),
-                       static_cast<QWidget*>(lbl2_), static_cast<QWidget*>(edt2_)}) {
-        w->setEnabled(false);
-    }
+    EnableAll({lbl1_, edt1_, lbl2_, edt2_}, false);
 }
 
 void TProxyForm::rb2Click() {
     rb2_->setChecked(true);
     rb1_->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(lbl1_), static_cast<QWidget*>(edt1_),
-                       static_cast<QWidget*>(lbl2_), static_cast<QWidget*>(edt2_)}) {
-        w->setEnabled(true);
-    }
+    EnableAll({lbl1_, edt1_, lbl2_, edt2_}, true);
 }
 
 // The file's state is applied as given, which may leave both buttons unchecked or the boxes
@@ -181,10 +201,7 @@
 void TProxyForm::ApplyState(const ProxyDialogState& state) {
     rb1_->setChecked(state.systemChecked);
     rb2_->setChecked(state.proxyChecked);
-    for (QWidget* w : {static_cast<QWidget*>(lbl1_), static_cast<QWidget*>(edt1_),
-                       static_cast<QWidget*>(lbl2_), static_cast<QWidget*>(edt2_)}) {
-        w->setEnabled(state.boxesEnabled);
-    }
+    EnableAll({lbl1_, edt1_, lbl2_, edt2_}, state.boxesEnabled);
     edt1_->setText(platform::FromCp1251(state.address));
     edt2_->setText(platform::FromCp1251(state.port));
 }
